When a GPIO request fails, the text from `lastError` says only whether the input or the output lines were the problem, plus the system error. Someone reading the log with a dozen configured lines cannot tell which one is wrong or what is holding it. After a failed request, the text should also name the offsets that lie beyond the end of the chip together with the chip's line count, or the lines that are already in use together with their user where one is known. The existing wording should stay at the front.

`request` gets its lines in two steps for each direction. It first looks the offsets up with `gpiod_chip_get_lines`, then it requests the whole bulk. Either step can fail, and each failure is handed to `fail` with a fixed phrase such as "input lines not on the chip" or "output lines not available". The phrase gives the direction and the step, and errno gives the general cause, but neither says which offset is at fault. The interface describes `lastError` as meant for the log, so that text is probably all that a person has when a device does not come up.

The cause is that both libgpiod calls work on a group of lines. One bad offset fails the whole group, and errno has no room for an index. The information is still within reach at that moment, though. The chip knows how many lines it has, and each `gpiod_line` in the bulk carries its state, including whether it is used and by which consumer. So the gap is only that nobody asks.

For the lookup step I compare each offset with `gpiod_chip_num_lines`. Offsets count from zero, so an offset is missing when it is greater than or equal to that count. Suppose a chip has 54 lines and the inputs are {17, 60}. Today the phrase is "input lines not on the chip", with the error text for an invalid argument probably after it, and 60 is not mentioned. With the change the same text is followed by " (line 60; the chip has 54 lines)". Printing the count helps because a wrong chip is as likely a mistake as a wrong offset, and 54 tells the reader which chip was really opened.

For the request step I go through the bulk and pick out the lines for which `gpiod_line_is_used` is true. Take outputs {17, 27} where the kernel reports 27 as held by "spi0 CS0". Today the log gets "output lines not available" and a busy error. Afterwards the text also ends in " (line 27 used by "spi0 CS0")". If several lines are taken, they are all listed, so the configuration can be corrected in one pass instead of one line per restart.

A used line does not always have a consumer. `gpiod_line_consumer` returns a null pointer when the kernel gives no name, and appending that to a string would be undefined behaviour. In that case I write "in use" instead. One useful case comes almost for free: if the same offset is configured both as an input and as an output, the inputs are requested first, so the output step most likely finds the line used by "mirdal", which is our own `consumer` string. That points straight at the configuration and not at another program.

Order matters around errno. `fail` turns errno into text, so it has to run before any further libgpiod call or string building that might change errno. That is why each failure branch calls `fail` first and only then appends the details to `error_`. It also keeps the present wording as an exact prefix, so anything that matches the beginning of the message still matches. A comparison with the complete text would differ in these cases, but since the text is for the log, I do not expect one.

I could check everything before requesting and refuse early. I decide against that, because the state of a line can change between the check and the request, so the request has to remain the authority. A check in front could also reject something that the kernel would have accepted. Asking only after a failure leaves the successful path exactly as it is. Requesting the lines one at a time would identify the culprit as well, but it would give up the bulks, which `request` passes to libgpiod whole.

The details are a best effort. If the lookup fails although the offsets are within range, or the request fails with no line marked as used, for example when an offset appears twice in one list, the helpers return an empty string and the message stays as it is today. The used state comes from the lookup just before the request, so a line taken in that short interval is not named either. I accept that, because silence is better than a guess.

The two helpers are free functions in an unnamed namespace. They need only the chip and the offsets, or the bulk, so they do not have to become members, and the class declaration stays untouched. Since `gpiod.h` is included only in this implementation, the includers remain free of it. The comment at the top of the file describes where the error text comes from, so it has to mention the addition.

A test needs a simulated GPIO chip or a fake libgpiod. It should pin down an offset equal to the line count, which must be named, and the last valid offset, which must not be. It should also cover one used line with a consumer and one without, two used lines in one list, and a failure with nothing to name. In each of these, `request` must still return false and the text must begin with the old phrase.

@@ -2,7 +2,8 @@
  * Implements the GPIO line interface over libgpiod 1.x. request opens the chip by lookup and asks
  * for the input and output lines as two separate bulks. readInputs and writeOutputs then move
  * values through those bulks. release gives back whatever is held, both before a new request and
- * in the destructor. fail turns errno into the text that lastError returns.
+ * in the destructor. fail turns errno into the text that lastError returns, and request adds to it
+ * the lines at fault where libgpiod can tell.
  */
 #include "devices/usbdio/dvrGpioLines_libgpiod.h"
 
@@ -10,6 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Names the offsets beyond the end of the chip: " (line 60; the chip has 54 lines)". Empty when
+// all of them are on the chip, so the lookup failed for another reason.
+std::string missingLines(gpiod_chip* chip, const std::vector<unsigned>& offsets) {
+    unsigned count = gpiod_chip_num_lines(chip);
+    std::string text;
+    for (unsigned offset : offsets) {
+        if (offset >= count)
+            text += (text.empty() ? " (line " : ", line ") + std::to_string(offset);
+    }
+    return text.empty() ? text : text + "; the chip has " + std::to_string(count) + " lines)";
+}
+
+// Names the lines that were already taken when they were looked up: " (line 27 used by "spi0")".
+// Empty when none was.
+std::string usedLines(gpiod_line_bulk& bulk) {
+    std::string text;
+    for (unsigned i = 0; i < gpiod_line_bulk_num_lines(&bulk); ++i) {
+        gpiod_line* line = gpiod_line_bulk_get_line(&bulk, i);
+        if (!gpiod_line_is_used(line))
+            continue;
+        text += (text.empty() ? " (line " : ", line ") + std::to_string(gpiod_line_offset(line));
+        // The kernel does not know a consumer for every used line.
+        const char* user = gpiod_line_consumer(line);
+        text += user ? std::string(" used by \"") + user + "\"" : std::string(" in use");
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no libgpiod types. The held flags record which bulk
 // was actually requested, so release frees only those.
@@ -58,22 +91,35 @@
     int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
     if (!inputs.empty()) {
         if (gpiod_chip_get_lines(chip_, const_cast<unsigned*>(inputs.data()),
-                                 static_cast<unsigned>(inputs.size()), &bulks_->inputs) != 0)
-            return fail("input lines not on the chip");
-        if (gpiod_line_request_bulk_input_flags(&bulks_->inputs, consumer, flags) != 0)
-            return fail("input lines not available");
+                                 static_cast<unsigned>(inputs.size()), &bulks_->inputs) != 0) {
+            // fail comes first, here and below, because it needs errno as the failed call left it.
+            fail("input lines not on the chip");
+            error_ += missingLines(chip_, inputs);
+            return false;
+        }
+        if (gpiod_line_request_bulk_input_flags(&bulks_->inputs, consumer, flags) != 0) {
+            fail("input lines not available");
+            error_ += usedLines(bulks_->inputs);
+            return false;
+        }
         bulks_->inputsHeld = true;
     }
     if (!outputs.empty()) {
         if (gpiod_chip_get_lines(chip_, const_cast<unsigned*>(outputs.data()),
-                                 static_cast<unsigned>(outputs.size()), &bulks_->outputs) != 0)
-            return fail("output lines not on the chip");
+                                 static_cast<unsigned>(outputs.size()), &bulks_->outputs) != 0) {
+            fail("output lines not on the chip");
+            error_ += missingLines(chip_, outputs);
+            return false;
+        }
         std::vector<int> values(initialOutputs);
         // Initial values are padded with 0 or cut to the number of outputs: two values for four
         // outputs give {v0, v1, 0, 0}.
         values.resize(outputs.size(), 0);
-        if (gpiod_line_request_bulk_output_flags(&bulks_->outputs, consumer, flags, values.data()) != 0)
-            return fail("output lines not available");
+        if (gpiod_line_request_bulk_output_flags(&bulks_->outputs, consumer, flags, values.data()) != 0) {
+            fail("output lines not available");
+            error_ += usedLines(bulks_->outputs);
+            return false;
+        }
         bulks_->outputsHeld = true;
     }
     return true;
